In the clear-bubbles goal icon, the dark outlines around the six balls cut into the balls next to them. A ball painted early has a dark bite along each edge where a later ball touches it, while the ball painted last is intact, so the pyramid looks uneven. The translucent outline also turns darker where two outlines overlap. Every ball should keep its full disc, and the outline should have one even strength around the group and in the gaps. Positions, sizes and colours of the balls should stay as they are.

ClearBubbles handles each ball completely before it goes on to the next one. For each entry it builds the GlossyBall, fills the ball's disc grown by 1.5 pixels with a dark colour at alpha 0.6, and then paints the ball. This would be harmless if the balls stood apart, but they have radius 15 and are 30 apart in a row, so they touch. The grown disc of a later ball therefore reaches 1.5 pixels into a neighbour that is already finished, and nothing repaints that neighbour afterwards.

Take the first two balls, centred at (34, 96) and (64, 96). Pixel (48, 96) has its centre at (48.5, 96.5), which is about 14.5 from the first centre and so just inside the first ball. It is also about 15.5 from the second centre, which is outside the second disc but inside that ball's outline radius of 16.5. Today this pixel gets the first ball's colour and then 60 percent of the dark outline over it. The matching pixel (49, 96) on the second ball's side stays clean, because the second ball is painted after both outlines. This is the asymmetry: the ball at (64, 44) comes last and is intact, while the first ball is cut by the ball to its right and by the one above it.

There is a second, smaller effect in the gaps. The point (49, 101), just below the contact of the same two balls, is about 15.8 from both centres. It lies outside both discs and inside both outlines, so it receives the 0.6 fill twice, which gives an alpha of 1 - 0.4 * 0.4 = 0.84. Elsewhere the outline has 0.6.

The outline has to lie behind the group and not behind each ball separately. The simplest way is two loops, one that fills all the outlines and one that paints all the balls. That removes the bites, but the double fill at points such as (49, 101) remains. I prefer to join the discs with Shape::Union, grow the result once and fill it once. Then pixel (48, 96) keeps the first ball's colour almost entirely, and (49, 101) gets 0.6.

Reversing the order of the balls does not help, because it only moves the bites to the other side. Spacing the balls further apart would hide the problem, but it would change the layout, and the comment there says that the touching hex grid is intended. Growing after the union is safe, because the distance from an outside point to a group of discs is the smallest of the distances to each disc. The grown group therefore covers the same area as the separately grown discs together.

Since the outline needs all the balls before the first one is painted, I build them up front in a vector. I put the table of positions and the colour lookup into a small local helper, and the joined outline into another. ClearBubbles then reads from back to front, outline, balls, stars, and last puts the shadow behind them all. The outline helper starts from the first ball, so it needs at least one, and the fixed table supplies six. The body and shadow colours still come from the same BubbleColors() entries, and the comment about spacing moves along with the table.

The clear_bubbles sprite changes, and that is the purpose. The drop shadow is derived from the art's silhouette, so it becomes very slightly lighter near the points where the outline was filled twice. The signature of ClearBubbles stays the same. If a reference image of this icon is stored anywhere, it probably has to be generated again, and that still needs checking.

A test should render ClearBubbles and compare pixel (47, 96) with the first ball painted alone on an empty canvas. That pixel is about 1.5 inside the first ball, so the ball covers it fully, yet the neighbour's outline tints it today. The mirrored pixel (80, 96) deserves no shortcut: it belongs to the third ball, which is painted after the second, so it is already clean and only guards against a reversed order.

@@ -2,12 +2,13 @@
  * Paints three small square icons and registers them as sprites in the Goals folder. Each painter
  * starts from an empty canvas and works from back to front, so later fills cover earlier ones. Two
  * of them draw a scaled-down creature picture first and add a badge or an arrow on top; the other
- * builds its scene from lit balls and stars. Generate pairs each finished canvas with its sprite
- * name.
+ * builds its scene from lit balls and stars, with one common outline behind all the balls. Generate
+ * pairs each finished canvas with its sprite name.
  */
 #include "tools/artgen/GoalArt.h"
 
 #include <tuple>
+#include <vector>
 
 #include "tools/artgen/CreatureArt.h"
 #include "tools/artgen/GlossyBall.h"
@@ -26,6 +27,31 @@
     info.folder = "Goals";
     info.pixelsPerUnit = kUiPixelsPerUnit;
     return info;
+}
+
+// The balls of the "clear the bubbles" scene, placed but not painted yet.
+std::vector<GlossyBall> BubblePyramid() {
+    const std::tuple<float, float, size_t> places[] = {{34, 96, 0}, {64, 96, 1}, {94, 96, 2}, {49, 70, 3}, {79, 70, 4}, {64, 44, 5}};
+    std::vector<GlossyBall> balls;
+    for (auto [x, y, i] : places) {
+        // Balls in a row are 30 apart, twice the radius, and rows are 26 apart, about 15 *
+        // sqrt(3), so neighbours just touch as in a hex grid. The third number indexes
+        // BubbleColors(), which therefore needs at least six entries.
+        GlossyBall ball({x, y}, 15, BubbleColors()[i].base);
+        ball.Look().shadow = BubbleColors()[i].shadow;
+        balls.push_back(ball);
+    }
+    return balls;
+}
+
+// The discs of all the balls (at least one) joined into one shape and grown by `width`. Filling
+// it once keeps a translucent outline even where the outlines of two neighbours overlap.
+Shape GroupOutline(const std::vector<GlossyBall>& balls, float width) {
+    Shape group = balls.front().Disc();
+    for (size_t i = 1; i < balls.size(); ++i) {
+        group = group.Union(balls[i].Disc());
+    }
+    return group.Grown(width);
 }
 
 // A glossy heart badge, for "set them free".
@@ -48,14 +74,11 @@
 Canvas GoalArt::ClearBubbles() {
     Canvas art(kIconSize, kIconSize);
     // A little pyramid of bubbles with a sparkle: pop them all.
-    const std::tuple<float, float, size_t> balls[] = {{34, 96, 0}, {64, 96, 1}, {94, 96, 2}, {49, 70, 3}, {79, 70, 4}, {64, 44, 5}};
-    for (auto [x, y, i] : balls) {
-        // Balls in a row are 30 apart, twice the radius, and rows are 26 apart, about 15 *
-        // sqrt(3), so neighbours just touch as in a hex grid. The third number indexes
-        // BubbleColors(), which therefore needs at least six entries.
-        GlossyBall ball({x, y}, 15, BubbleColors()[i].base);
-        ball.Look().shadow = BubbleColors()[i].shadow;
-        art.Fill(ball.Disc().Grown(1.5f), Color{0.05f, 0.05f, 0.2f, 0.6f});
+    const std::vector<GlossyBall> balls = BubblePyramid();
+    // Neighbours touch, so the outline goes behind the whole group before the first ball is
+    // painted; otherwise each ball's outline would cut into the balls painted before it.
+    art.Fill(GroupOutline(balls, 1.5f), Color{0.05f, 0.05f, 0.2f, 0.6f});
+    for (const GlossyBall& ball : balls) {
         ball.Paint(art);
     }
     for (auto [x, y, s] : {std::tuple{100.0f, 30.0f, 14.0f}, std::tuple{24.0f, 40.0f, 9.0f}}) {
